The file covers "Modem initialisieren" during remote operation over TCP/IP for a modem that answers on COM1. It does not cover the same menu item when nothing answers there. Please pin down that case: the user is told that the modem does not respond, the plant receives no bytes, and its connection and remote display stay. A failed initialisation must not cost the user a running remote operation.

The comment at the top says that "Modem initialisieren", chosen while remote operation runs over TCP/IP, talks to the modem on COM1. That sentence assumes a modem on COM1. A user who reaches the plant over the network may well have none attached, and then the initialisation has to give up. This is the path on which a mistake would hurt most, because the failure is reported while a remote operation that has nothing to do with COM1 is still on the screen.

The program keeps one LineConnection for the serial port and one for the socket, and the modem dialogue is described there as belonging to the serial port's modem. So a silent COM1 should leave the socket's connection and its remote operation alone. The main window, however, has one text area and one modemDialogue() for both lines, so I prefer to check this separation rather than assume it.

I write a separate test instead of making the existing one parameterised. With a modem, the interesting facts are the commands it receives and the final success message. Without one, they are the failure message and the state that survives, so a shared body would need a branch for nearly every check. The new test attaches no HayesModem to pty, starts remote operation with remoteOperationOverTcp() and triggers modinit. It then waits until Timer6 is off and the text contains "Modem meldet sich nicht". I put both conditions into one wait, so that the test does not depend on which of them comes first, and I give it 60000 ms because the unanswered waits have to run out on a slow machine too.

Take COM1 silent as the input. Today the case that ends with the Picture1 check does not tell us what happens then, and the top comment does not mention it. With the new test, the serial line must carry exactly "AT\rAT\r", so the init string is not sent to a modem that never answered, and "Modem ist initialisiert" must not appear. The socket must carry an empty byte string. If the program wrongly sent one "AT\r" to the plant, sentOnTcp() would return those three bytes and the comparison would fail. sentOnTcp() sends a marker and waits for it, so bytes still on their way are counted as well.

The remaining checks cover what the user keeps. modemDialogue() goes back to None, so the failed attempt does not block a later hang-up or search. The plant is still open with sessions() equal to 1, which rules out a silent reconnect that the other checks could miss. remoteActive() is true and Picture1 is still visible. The top comment gets the second half of its last sentence, so that it describes both outcomes. I expect the program to behave this way already, so only this test file needs to change.

@@ -2,7 +2,7 @@
 // against a plant over TCP/IP and COM1's far end: it waits for their end and then goes to the connection it was asked
 // for, every byte of it to the plant; and a hang-up of the socket ends that connection at once, so that the start of
 // remote operation armed for it never goes out. And "Modem initialisieren" while remote operation runs over TCP/IP
-// talks to the modem on COM1.
+// talks to the modem on COM1; where no modem answers there, it says so and leaves the remote operation running.
 #include "support/DialSetUp.h"
 #include "support/LinkedFrameFixture.h"
 
@@ -226,4 +226,28 @@
     EXPECT_TRUE(w.Picture1->isVisibleTo(&w));
 }
 
+// The same with no modem on COM1: the initialisation gives up after its "AT" lines, without the init string, and says
+// that the modem does not answer. The plant gets nothing of it; its connection and its remote display stay.
+TEST_F(HangUpBehindModemDialogueTest, TheMenusInitialisationWithoutAModemLeavesRemoteOperationRunning)
+{
+    frmTerminal& w = remoteOperationOverTcp();
+    sentOnSerial();
+
+    w.modinit->trigger();
+    // Nothing answers, so the initialisation's waits run to their end.
+    ASSERT_TRUE(waitUntil([&] {
+        return !w.Timer6.enabled() && w.link.txtterm.text().contains(QStringLiteral("Modem meldet sich nicht"));
+    }, 60000)) << w.link.txtterm.text().toStdString();
+
+    EXPECT_TRUE(waitUntil([&] { return w.modemDialogue() == frmTerminal::ModemDialogue::None; }));
+    EXPECT_EQ(readable(sentOnSerial()), readable("AT\rAT\r"));
+    EXPECT_FALSE(w.link.txtterm.text().contains(QStringLiteral("Modem ist initialisiert")))
+        << w.link.txtterm.text().toStdString();
+    EXPECT_EQ(readable(sentOnTcp()), "");
+    EXPECT_TRUE(plant.isOpen());
+    EXPECT_EQ(plant.sessions(), 1);
+    EXPECT_TRUE(w.link.fields.remoteActive());
+    EXPECT_TRUE(w.Picture1->isVisibleTo(&w));
+}
+
 } // namespace
